A key that holds a quote, a backslash or a byte below 32 is copied into the line as it stands, so the line is no longer valid JSON. The same happens with a key whose bytes are not well-formed UTF-8. Today the caller has to rule such keys out. Key should accept any text and always leave a valid JSON string: special characters escaped, and stray bytes written as the characters that Bytes gives them. Keys that are fine today, including those with UTF-8 letters, must come out unchanged, and so must the output of Bytes.

Key calls Separate, writes an opening quote, appends the key exactly as it was passed, and then writes the closing quote and the colon. The comment above it states the price of that: the key must hold no quote, backslash or byte below 32. Nothing in the function checks this condition, so a key that breaks it produces a broken line without any sign of trouble.

The comment also leaves out a second condition. JSON text is exchanged as UTF-8, and a key may contain bytes of 0x80 and above that do not form a UTF-8 character. Key copies those as well, and a strict parser rejects the whole line because of one such byte. The weakness is therefore wider than the comment admits.

Bytes already solves the escaping half for values. It puts a backslash before a quote or a backslash, hands bytes below 0x20 to AppendControl, copies the rest of ASCII, and writes each byte from 0x80 up as a two-byte UTF-8 character. Its output is valid whatever the input is, which is the property that Key lacks.

The shortest solution would be to run the key through the same loop as Bytes. I reject it because it changes keys that work today. A key with the letter é in UTF-8 holds the bytes C3 A9, and Key copies them, which is correct. The loop in Bytes would turn them into four bytes, C3 83 C2 A9, which read as two other characters. Anyone who looks up that key in the parsed line would no longer find it.

So Key has to distinguish two cases. A well-formed multi-byte character is copied as it is, and any other byte gets the treatment that Bytes gives it. For the second case I move the body of the loop in Bytes into a helper, AppendByte, which both functions call. The branches and their order stay the same, so Bytes writes what it writes now, and the two functions cannot drift apart in their escaping rules.

For the first case I add MultiByteLength, which returns the length of the multi-byte character at the start of a non-empty text, or 0 if there is none. The lead byte gives the length: 2 for C2 to DF, 3 for E0 to EF and 4 for F0 to F4. Any other lead gives 0, and that includes plain ASCII, so a quote or a newline always goes on to AppendByte. A text shorter than the announced length also gives 0, which means that the helper never reads past the end of the key.

Checking only that the following bytes lie between 0x80 and 0xBF would not be enough. That test lets through overlong forms, surrogates and values above U+10FFFF, all of which a strict decoder refuses. The second byte therefore has a narrower range after four leads: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. From the third byte on, the full range applies again.

Take the key a"b. At present the line receives "a"b": and a parser sees the string end after the letter a. With the new loop, the letter a passes through AppendByte unchanged, the quote gains a backslash, and the line receives "a\"b": instead. The parsed key is then a"b, exactly what the caller passed.

Take next the key caf followed by the single byte E9, which is how Latin-1 stores é. Today E9 lands in the line directly before the closing quote, and that is not valid UTF-8. In the new code E9 announces three bytes but only one is left, so MultiByteLength returns 0 and AppendByte writes C3 A9. If the key already ends in C3 A9, the length is 2 and both bytes are copied untouched.

When a sequence turns out to be malformed, I consume only its first byte and look again at the next one. A truncated E2 82 thus becomes C3 A2 followed by C2 82, one character for each stray byte. Skipping the whole announced length would be worse, because the bytes after a bad lead may include a quote or the start of a good character. An empty key never enters the loop and still gives an empty string and a colon.

I also consider rejecting bad keys with an assertion or an exception. Key returns a reference so that calls can be chained, and a failure in the middle of a chain would leave a half-built line behind. Float already replaces a value that JSON cannot hold by writing null, so producing valid output for awkward input fits this class better. One limit remains: a stray E9 and a proper é give the same key in the output, so the original bytes cannot always be recovered from a key. For a name I find that acceptable.

The comment above Key becomes false and has to describe the new behaviour, and the comment at the top of the file should mention Key next to Bytes. The signature of Key stays as it is. The header may repeat the old restriction on keys, which still has to be checked, although a stricter statement there would do no harm. A caller that escapes its keys beforehand would now see its backslashes doubled, but the present comment already forbids backslashes in a key.

Tests should pin down a key with a quote, one with a backslash and one with a newline, each parsed back to the original text. They should also cover a plain ASCII key and keys with two-, three- and four-byte characters, whose bytes must be copied unchanged. For malformed input, a lone E9, the truncated E2 82, the overlong C0 80 and the surrogate ED A0 80 are enough to exercise the different refusals. One case that passes every byte value to Bytes guards the branches that move into AppendByte.

@@ -2,13 +2,15 @@
  * Builds one line of JSON text piece by piece. Each value, key or opening bracket first calls
  * Separate, which adds a comma unless the text is empty or ends with '{', '[' or ':'. So the
  * caller only gives the order of keys and values, and commas come out right. Bytes turns each byte
- * of its input into one JSON character.
+ * of its input into one JSON character. Key keeps the multi-byte UTF-8 characters of its input and
+ * writes every other byte as Bytes does, so any key leaves the text valid.
  */
 #include "host/json_line.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -38,6 +40,21 @@
     }
 }
 
+/// The character whose code point is `byte`, escaped where a JSON string needs it.
+void AppendByte(std::string& text, unsigned char byte) {
+    if (byte == '"' || byte == '\\') {
+        text += '\\';
+        text += static_cast<char>(byte);
+    } else if (byte < 0x20) {
+        AppendControl(text, byte);
+    } else if (byte < 0x80) {
+        text += static_cast<char>(byte);
+    } else {
+        text += static_cast<char>(0xC0 | byte >> 6);
+        text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+}
+
 template <typename Value>
 void AppendNumber(std::string& text, Value value) {
     // 40 characters hold the longest of these numbers: 20 for an int64 and the shortest round-trip
@@ -45,6 +62,37 @@
     std::array<char, 40> digits;
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
     text.append(digits.data(), end);
+}
+
+/// Length of the well-formed multi-byte UTF-8 character at the start of `text`, or 0 if there is
+/// none. `text` must not be empty.
+std::size_t MultiByteLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) return 0;
+
+    // After these leads the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < low || byte > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 }  // namespace
@@ -67,11 +115,21 @@
     return *this;
 }
 
-// The key is written without escaping, so it must hold no quote, backslash or byte below 32.
+// The key may hold any bytes. Multi-byte UTF-8 characters are copied as they are. After a malformed
+// sequence only its first byte is consumed, so a good character behind it is still recognised.
 JsonLine& JsonLine::Key(std::string_view key) {
     Separate();
     m_text += '"';
-    m_text += key;
+    while (!key.empty()) {
+        const std::size_t length = MultiByteLength(key);
+        if (length != 0) {
+            m_text += key.substr(0, length);
+            key.remove_prefix(length);
+        } else {
+            AppendByte(m_text, static_cast<unsigned char>(key.front()));
+            key.remove_prefix(1);
+        }
+    }
     m_text += "\":";
     return *this;
 }
@@ -105,20 +163,7 @@
 JsonLine& JsonLine::Bytes(std::string_view bytes) {
     Separate();
     m_text += '"';
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == '"' || byte == '\\') {
-            m_text += '\\';
-            m_text += c;
-        } else if (byte < 0x20) {
-            AppendControl(m_text, byte);
-        } else if (byte < 0x80) {
-            m_text += c;
-        } else {
-            m_text += static_cast<char>(0xC0 | byte >> 6);
-            m_text += static_cast<char>(0x80 | (byte & 0x3F));
-        }
-    }
+    for (const char c : bytes) AppendByte(m_text, static_cast<unsigned char>(c));
     m_text += '"';
     return *this;
 }
